The system facts in the diagnostics report and the machine snapshot leave out two things they are meant to tell. The operating system text gives the kernel name and release but, with an ordinary os-release file, not the distribution. The processor is found only where cpuinfo has a "model name" entry, so on 64-bit Arm and several other architectures it stays unknown. Without these facts a warmup failure is hard to place. Please have the distribution named correctly, and the processor described on those machines as well. Machines with a "model name" entry must keep their present processor text.

gatherSystemFacts builds the operating system text from uname and then tries to add the distribution in parentheses. It asks firstValue for PRETTY_NAME in /etc/os-release. The intent is plain, but firstValue looks for a colon in each line and skips the line when there is none. The os-release format writes NAME=value, so an ordinary file has no colon on that line, and the optional comes back empty.

An example shows it. Take a kernel release of 6.8.0 and the line PRETTY_NAME="Example Linux 12". Today the key matches as a prefix, line.find(':') gives npos, the loop continues, and facts.os stays "Linux 6.8.0". With the new code it becomes "Linux 6.8.0 (Example Linux 12)".

A value that happens to contain a colon is worse than a missing one. For PRETTY_NAME="Example: Core 5" the present code cuts at the colon inside the name, and after the quotes are erased the text ends in "(Core 5)". That looks like a real name and is wrong. Splitting at the first equals sign keeps the whole name, because the first equals sign in such a line always follows the key.

The processor has a different cause with the same effect. facts.cpu comes from the "model name" key of /proc/cpuinfo and nothing else. That key is what x86 kernels write. A 64-bit Arm kernel normally writes no such key and gives numeric identifiers instead, under "CPU implementer" and "CPU part". Other architectures do have a name but file it under another key. On all of these facts.cpu is empty, and the device description, which is built from the processor name and the memory size, suffers with it.

The smallest repair would be a separator argument on firstValue. It would cure the plain os-release case, but os-release is more than a key-value file with another separator: its values follow shell quoting. The present code erases each double quote, which would also remove an escaped quote that belongs to the name, while leaving its backslash and any single quotes in place. I therefore give os-release its own small reader, and let both readers share one function, splitField, that divides a line and trims the two halves.

The quoting rules I need are few. Quotes of either kind group text and disappear. Inside single quotes everything is literal. Inside double quotes a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Outside quotes it is dropped before any character. I do not expand variables, since the format does not allow expansion in the first place.

The format also defines where to look. /etc/os-release comes first and /usr/lib/os-release is the fallback. Within a file, PRETTY_NAME is preferred, and if it is absent or empty I join NAME and VERSION, or use NAME alone when there is no version. A file that cannot be opened gives no fields, so the loop simply moves to the next one. If neither file yields a name, facts.os keeps just the uname part, as it does today. Assignments later in a file replace earlier ones, as they would in a shell.

For the processor I keep firstValue and call it with a short list of keys, "model name" first. A machine that has this key gets the same text as now, and reading still stops at its first usable line. That matters because cpuinfo repeats its block for each processor and can be long. The other keys are tried only when the earlier ones are missing, at the price of reading the file again. These facts are probably gathered rarely, so I accept that for the simpler code.

One of the added keys is plain "cpu", and that forces a change in how firstValue compares. Today it matches a prefix, so "cpu" would also accept "cpu MHz" or "cpu family" and report a clock rate as the processor. I compare the trimmed key for equality instead. The padding before the colon, which the prefix match was there to tolerate, is removed by the trimming, so "model name" followed by a tab is still found.

On Arm I report the identifiers themselves rather than translate them. A table from numbers to core names would read better, but it would go stale with each new core and would need a fallback to the raw numbers anyway. The implementer and part numbers identify the core exactly, and anyone reading a report can look them up. For a processor with implementer 0x41 and part 0xd0c the present code leaves facts.cpu empty, and the new code gives "Arm CPU implementer 0x41 part 0xd0c".

Arm machines often mix core types, and performance of the on-device model may depend on the mix. If I took only the first block, the report would describe whichever cores come first. So I collect the distinct identifier pairs in order of first appearance and count them. Four blocks with part 0xd05 followed by four with part 0xd0b, all with implementer 0x41, become "Arm CPU 4x implementer 0x41 part 0xd05, 4x implementer 0x41 part 0xd0b".

With a single kind I leave the count out. Some older kernels print the identifiers once for the whole machine instead of once per processor, and "1x" would then be a false statement about the number of cores. If cpuinfo has neither a known name key nor the identifier pair, the result is still empty, and whatever renders the fact today for an unknown processor goes on doing so.

Callers notice the change only through the values. The error reporting module takes the machine snapshot without arguments, so its "os" text gains the distribution, and on the affected architectures its "cpu" text and device name gain the processor. No key is added and no signature changes. Anything that groups reports by the exact operating system text would see new groups, which still has to be checked, but the parenthesised name was evidently meant to be there from the start.

The new helpers stand in the anonymous namespace and the file paths are fixed, so a test can reach them only through gatherSystemFacts on the machine that runs it. A useful check is that, where /etc/os-release has a simple double-quoted PRETTY_NAME, facts.os ends with that name in parentheses. Another is that facts.cpu equals the first "model name" value where cpuinfo has one, which pins the unchanged case. Tests that build their own SystemFacts never go through this gathering and should not be affected.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr std::size_t kLogTailLines = 200;
+// In order of precedence, as the os-release format lays down.
+constexpr std::array<const char *, 2> kOsReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
+// The /proc/cpuinfo keys that hold a processor name. Each architecture has its own; "model name" is
+// the one on x86 and comes first.
+constexpr std::array<const char *, 5> kProcessorNameKeys{"model name", "Model Name", "cpu model", "cpu", "uarch"};
 // Inclusive limit in bytes; larger files are not opened for the pointer check, so big model
 // weights are not read into memory.
 constexpr std::uintmax_t kPointerSizeLimit = 5119;
@@ -54,25 +60,136 @@
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+// The trimmed texts before and after the first separator. A line without a separator, or with
+// nothing after it, gives no field.
+std::optional<std::pair<std::string, std::string>> splitField(const std::string &line, char separator)
+{
+    const auto at = line.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string value = trimmedWhitespace(line.substr(at + 1));
+    if (value.empty())
+        return std::nullopt;
+    return std::make_pair(trimmedWhitespace(line.substr(0, at)), std::move(value));
+}
+
 std::optional<std::string> firstValue(const std::filesystem::path &file, const std::string &key)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The key is matched as a prefix, so the padding that may stand between it and the colon
-        // does no harm. Lines with an empty value are passed over, and reading stops at the first
+        // The whole key is compared, without the padding before the colon, so "cpu" does not match
+        // "cpu MHz". Lines with an empty value are passed over, and reading stops at the first
         // usable one, which suits /proc/cpuinfo, where the same key recurs for each processor. A
         // file that cannot be opened gives no lines and so no value.
-        if (!line.starts_with(key))
+        const auto field = splitField(line, ':');
+        if (field && field->first == key)
+            return field->second;
+    }
+    return std::nullopt;
+}
+
+// An os-release value without its shell quoting.
+std::string shellUnquoted(const std::string &text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
             continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
             continue;
-        const std::string value = trimmedWhitespace(line.substr(colon + 1));
-        if (!value.empty())
-            return value;
+        }
+        // A backslash is literal inside single quotes. Inside double quotes it escapes only a few
+        // characters, and outside quotes any character.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()
+            && (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+std::map<std::string, std::string> osReleaseFields(const std::filesystem::path &file)
+{
+    std::map<std::string, std::string> fields;
+    std::ifstream in(file);
+    std::string line;
+    // A later assignment replaces an earlier one, as it would in a shell.
+    while (std::getline(in, line))
+        if (const auto field = splitField(line, '='))
+            fields.insert_or_assign(field->first, trimmedWhitespace(shellUnquoted(field->second)));
+    return fields;
+}
+
+std::optional<std::string> distributionName()
+{
+    for (const char *file : kOsReleaseFiles) {
+        const auto fields = osReleaseFields(file);
+        const auto field = [&fields](const char *key) {
+            const auto found = fields.find(key);
+            return found == fields.end() ? std::string() : found->second;
+        };
+        const std::string pretty = field("PRETTY_NAME");
+        if (!pretty.empty())
+            return pretty;
+        const std::string name = field("NAME");
+        const std::string version = field("VERSION");
+        if (!name.empty())
+            return version.empty() ? name : name + " " + version;
     }
     return std::nullopt;
+}
+
+// Arm kernels often give numeric identifiers for each processor instead of a name. They are reported
+// as they stand, since they identify the core exactly.
+std::optional<std::string> armProcessorIds(const std::filesystem::path &cpuinfo)
+{
+    // The distinct kinds of core in order of first appearance, each with its number of processors.
+    std::vector<std::pair<std::string, int>> kinds;
+    std::string implementer;
+    std::ifstream in(cpuinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto field = splitField(line, ':');
+        if (!field)
+            continue;
+        // The implementer stands before the part within a processor's block.
+        if (field->first == "CPU implementer")
+            implementer = field->second;
+        if (field->first != "CPU part" || implementer.empty())
+            continue;
+        const std::string ids = "implementer " + implementer + " part " + field->second;
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&ids](const auto &kind) { return kind.first == ids; });
+        if (known == kinds.end())
+            kinds.emplace_back(ids, 1);
+        else
+            ++known->second;
+    }
+    if (kinds.empty())
+        return std::nullopt;
+    // Some older kernels print the identifiers once for the whole machine, so a count is given only
+    // where it tells different kinds of core apart.
+    if (kinds.size() == 1)
+        return "Arm CPU " + kinds.front().first;
+    std::string text;
+    for (const auto &[ids, count] : kinds)
+        text += (text.empty() ? "Arm CPU " : ", ") + std::to_string(count) + "x " + ids;
+    return text;
+}
+
+std::optional<std::string> processorName(const std::filesystem::path &cpuinfo)
+{
+    for (const char *key : kProcessorNameKeys)
+        if (auto name = firstValue(cpuinfo, key))
+            return name;
+    return armProcessorIds(cpuinfo);
 }
 
 std::string flag(bool value)
@@ -156,11 +273,8 @@
     struct utsname names {};
     if (::uname(&names) == 0) {
         facts.os = std::string(names.sysname) + " " + names.release;
-        if (auto pretty = firstValue("/etc/os-release", "PRETTY_NAME")) {
-            std::string name = *pretty;
-            name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-            facts.os += " (" + name + ")";
-        }
+        if (const auto distribution = distributionName())
+            facts.os += " (" + *distribution + ")";
         // An empty machine name leaves arch unset, so it is later shown as "unknown" and not as a
         // blank.
         if (names.machine[0] != '\0')
@@ -168,7 +282,7 @@
     } else {
         facts.os = "unknown";
     }
-    facts.cpu = firstValue("/proc/cpuinfo", "model name");
+    facts.cpu = processorName("/proc/cpuinfo");
     facts.memoryBytes = machine::installedMemoryBytes();
     // The processor name and memory size must be set before this point, because the device
     // description is built from both. Without the backend the device stays empty, which
